Make the bounds in recorded metafile records cover what the records paint.

The bounds of polygon and polyline records stop at the points, so the outline of a wide pen sticks out of them. Text records have bounds as tall as the font height. With a negative height, that leaves out part of the character cell, and slanted text also loses fractions of a pixel. A reader that clips or repaints by these bounds can cut off strokes and descenders.

Bounds should hold the whole outline and the whole turned cell. Points, positions, advances and the choice of 16-bit records must stay as they are.

Polygon, polyline and text records each carry a bounding rectangle next to their real content. A program that reads the metafile may use that rectangle to decide what to repaint or where to clip, so it has to enclose every pixel the record paints. At present it is computed from the bare geometry, and it falls short in three ways: pen width, cell height and rounding.

The first is pen width. `AddPoints` takes `BoundsOf(points)` and writes the result straight into the record. A horizontal polyline from (10, 10) to (50, 10) therefore gets the bounds 10, 10, 50, 10, whatever the pen. With a pen of width 5 the stroke reaches two and a half pixels beyond the points. Wide pens in this canvas are geometric with round ends and joins, so half the width is also the farthest any end or corner can reach; there are no mitre spikes to allow for.

I therefore want the reach of the pen to be half its width, rounded up, and the bounds to grow by that reach on every side. For the width 5 polyline the reach is 3 and the bounds become 7, 7, 53, 13. A pen of width 1 or less keeps a reach of zero, so the bounds of thin lines stay as they are. A clear pen also has a reach of zero, because a polygon that is only filled has no outline. `Polygon` and `Polyline` know the current pen, so they can hand the reach to `AddPoints` along with the points.

One trap is the choice between the 16-bit and the 32-bit record. That test currently looks at the same rectangle that goes into the record. If it looked at the grown rectangle, a shape whose points end at x = 32767 would switch to the 32-bit form merely because its pen is wide. The short form only restricts the points, so the test has to keep using the box of the points, while the record receives the grown one. The bounds themselves are a `U_RECTL` in both forms, so a right edge of 32770 is fine there.

Growing also needs care at the ends of the coordinate range. Points and pen widths are 32-bit and may come from damaged documents, so subtracting or adding the reach in 32 bits could overflow. I do the arithmetic in 64 bits and clamp each edge to the 32-bit limits. An edge that is already at the limit simply stays there.

The second shortfall is the height of text. `TextOut` passes the absolute value of the recorded font height as the height of the cell. For a negative height, which is what `TFont` uses by default, that number is the character height without leading, and the cell is usually taller. The measuring fonts already report the ascent and descent of the cell, and their sum is the extent I need. If the ascent were 10.6 and the descent 2.9 for a font of height -12, upright text at y = 20 would have its lower bound at 32 now and at 34 afterwards, since 13.5 rounds up to 14.

I keep the recorded font height as a lower limit for the cell. The reader may substitute another font, and the raster font might report a cell slightly smaller than the requested height, so the bounds should not become smaller than they are today. An upper limit of 2e9 keeps the conversion to a 32-bit integer defined, in line with the clamp that the corners already use.

The third shortfall is rounding. `AddText` casts each turned corner to an integer, which drops the fraction towards zero. Take a cell 8 wide and 12 high at (0, 0), turned by 45 degrees. Its top is at about -5.66 and its right edge at about 14.14, yet the bounds say -5 and 14. The cell is then partly outside. Rounding to the nearest pixel would not cure this, because 14.14 would still become 14. Each corner has to be rounded both down and up, which gives -6 and 15 here. `BoundsOf` then picks the outermost values from the eight resulting points.

Rounding outward makes the tiny errors of sine and cosine matter. At 90 degrees the cosine comes out near 6e-17 instead of zero, so a bottom edge that should be exactly 0 would round up to 1. A tolerance of a millionth of a pixel, applied before `floor` and `ceil`, keeps whole positions whole. For upright text the left, top and right edges are therefore the same as today, and only the bottom can move.

A test should read the records back and pin the width 5 polyline at 7, 7, 53, 13, the same line with width 1 at its points, and a filled polygon with a wide clear pen at its points. It should check that a wide line ending at x = 32767 still uses the 16-bit record. For text, it should compare the lower bound with the sum from `TextMetrics`, and check one slanted angle and one quarter turn at the origin.

@@ -127,11 +127,32 @@
     return text;
 }
 
+// How far an outline reaches beyond its points: half the pen's width, rounded up. A pen of width 5
+// reaches 3 pixels. Wide pens have round ends and joins, so no corner goes farther. Clear pens and
+// pens one pixel wide reach nowhere.
+std::int64_t PenReach(const TPen& pen)
+{
+    if (pen.Style == psClear || pen.Width <= 1)
+        return 0;
+    return (std::int64_t{pen.Width} + 1) / 2;
+}
+
+// The rectangle moved outward by reach on every side. An edge stops at the end of the 32-bit range.
+U_RECTL GrownBy(const U_RECTL& box, std::int64_t reach)
+{
+    const auto edge = [](std::int64_t position) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, std::numeric_limits<std::int32_t>::min(),
+                                                                  std::numeric_limits<std::int32_t>::max()));
+    };
+    return rectl_set(pointl_set(edge(box.left - reach), edge(box.top - reach)),
+                     pointl_set(edge(box.right + reach), edge(box.bottom + reach)));
+}
+
 // The smallest rectangle, corners included, that holds the points.
 U_RECTL BoundsOf(std::span<const TCanvasPoint> points)
 {
     // Starting from the first point needs a non-empty span. Polygon and Polyline pass at least two
-    // points, AddText four corners.
+    // points, AddText its four corners rounded both ways.
     U_RECTL bounds = rectl_set(pointl_set(points[0].x, points[0].y), pointl_set(points[0].x, points[0].y));
     for (const TCanvasPoint& point : points) {
         bounds.left = std::min(bounds.left, point.x);
@@ -228,7 +249,8 @@
     void UseFont(const TFont& font, std::int32_t escapement);
     void UseTextColor(TColor color);
     void MoveDeviceTo(TCanvasPoint point);
-    void AddPoints(bool closed, std::span<const TCanvasPoint> points);
+    // reach is how far the outline goes beyond the points.
+    void AddPoints(bool closed, std::span<const TCanvasPoint> points, std::int64_t reach);
     void AddText(TCanvasPoint at, std::span<const char16_t> text, std::vector<std::uint32_t> advances,
                  std::int32_t height, std::int32_t escapement);
     std::vector<char> Finish();
@@ -442,14 +464,17 @@
     devicePosition = point;
 }
 
-void TMetafileCanvas::Recording::AddPoints(bool closed, std::span<const TCanvasPoint> points)
-{
-    const U_RECTL bounds = BoundsOf(points);
+void TMetafileCanvas::Recording::AddPoints(bool closed, std::span<const TCanvasPoint> points, std::int64_t reach)
+{
+    // The record's bounds hold the outline too. They are 32-bit in both forms, so the points alone
+    // decide which form fits.
+    const U_RECTL box = BoundsOf(points);
+    const U_RECTL bounds = GrownBy(box, reach);
     // count is the number of points given. Callers pass at least two, and it is the same for both
     // record forms.
     const auto count = static_cast<std::uint32_t>(points.size());
     // Windows writes the short form whenever the points fit it.
-    if (FitsIn16Bits(bounds)) {
+    if (FitsIn16Bits(box)) {
         points16.clear();
         for (const TCanvasPoint& point : points)
             points16.push_back(point16_set(static_cast<std::int16_t>(point.x), static_cast<std::int16_t>(point.y)));
@@ -477,15 +502,23 @@
     const double angle = escapement / 10.0 * (3.14159265358979323846 / 180.0);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    std::array<TCanvasPoint, 4> corners;
     const std::array<std::pair<double, double>, 4> cell = {
         std::pair{0.0, 0.0}, {static_cast<double>(width), 0.0}, {0.0, static_cast<double>(height)},
         {static_cast<double>(width), static_cast<double>(height)}};
+    // Clamping to plus or minus 2e9 keeps the cast to 32 bits defined for positions far off.
+    const auto toPixel = [](double position) {
+        return static_cast<std::int32_t>(std::clamp(position, -2e9, 2e9));
+    };
+    // Each corner is rounded down and up, so a slanted cell lies wholly inside the bounds. The
+    // tolerance keeps whole positions whole despite the small errors of sine and cosine.
+    constexpr double tolerance = 1e-6;
+    std::array<TCanvasPoint, 8> corners;
     for (std::size_t i = 0; i < cell.size(); ++i) {
         const auto [dx, dy] = cell[i];
-        // Clamping to plus or minus 2e9 keeps the cast to 32 bits defined for positions far off.
-        corners[i] = {static_cast<std::int32_t>(std::clamp(at.x + dx * c + dy * s, -2e9, 2e9)),
-                      static_cast<std::int32_t>(std::clamp(at.y - dx * s + dy * c, -2e9, 2e9))};
+        const double x = at.x + dx * c + dy * s;
+        const double y = at.y - dx * s + dy * c;
+        corners[2 * i] = {toPixel(std::floor(x + tolerance)), toPixel(std::floor(y + tolerance))};
+        corners[2 * i + 1] = {toPixel(std::ceil(x - tolerance)), toPixel(std::ceil(y - tolerance))};
     }
     // The advances place the characters as measured here, whatever font
     // the reader substitutes. The unused rectangle stays in the record, as
@@ -584,7 +617,7 @@
         return;
     recording_->UsePen(Pen());
     recording_->UseBrush(Brush());
-    recording_->AddPoints(true, points);
+    recording_->AddPoints(true, points, PenReach(Pen()));
 }
 
 void TMetafileCanvas::Polyline(std::span<const TCanvasPoint> points)
@@ -592,7 +625,7 @@
     if (!recording_ || points.size() < 2 || Pen().Style == psClear)
         return;
     recording_->UsePen(Pen());
-    recording_->AddPoints(false, points);
+    recording_->AddPoints(false, points, PenReach(Pen()));
 }
 
 void TMetafileCanvas::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
@@ -651,9 +684,12 @@
         return;
     recording_->UseFont(Font(), FontEscapement());
     recording_->UseTextColor(Font().Color);
-    // The height for the bounds is the size of the recorded font height, so a height of 0 gives
-    // 12.
-    const std::int32_t height = std::abs(ToFontHeight(Font().Height));
+    // The height for the bounds is that of the whole character cell, which a negative font height
+    // leaves partly out. It is never less than the size of the recorded font height.
+    const TTextMetrics metrics = recording_->measure.TextMetrics(Font());
+    const double recordedHeight = std::abs(ToFontHeight(Font().Height));
+    const auto height = static_cast<std::int32_t>(
+        std::clamp(std::ceil(metrics.Ascent + metrics.Descent), recordedHeight, 2e9));
     recording_->AddText({x, y}, text, std::move(advances), height, FontEscapement());
 }
 
